Several composite action tests pass without proving what they are named for. The sequence copy test expects a null target although the original's target is null too. The sequence reverse test uses equal durations, so a wrong split goes unnoticed. The left-fold test would also accept a right fold, the array creator test never builds a sequence from a list, and the repeat copy and reverse test counts only fires of an instant. Make these tests fail when the behaviour they describe breaks, so that they can be trusted during engine changes. Engine behaviour must stay as it is.

The problem here lies in the tests and not in the engine. Each of the five tests states a rule in its name or comments, but the inputs it picks let a broken implementation produce the same result as a correct one. I want to change the inputs or extend the observations until the stated rule is the only one that passes. The engine's results are taken as they are.

The clearest case is CopyCarriesParametersButNoRunState. Its comment says that the target is not carried over, and it expects pCopy->getTarget() to be null. The original is started through run, however, and run calls startWithTarget(nullptr). The original's target is therefore null as well, and a copy that took over m_pTarget would pass. The expectation on getElapsed does not have this flaw, because the original has run 1.5 s by then.

To make the target check meaningful, the original needs a non-null target at the moment it is copied. A real GXNode would need another header and would add scene behaviour that this test has no use for. GXAction only stores the pointer, and its header says that an action holds no reference on its targets. I therefore call setTarget with an address that serves as a marker and is never dereferenced. The sequence's own address does the job: it is non-null, properly aligned and alive until the pool is drained, so no extra object has to be kept alive.

The order matters in that test. The marker has to be set after run, because starting the sequence would overwrite it with null. Immediately before the copy I also assert that the original holds the marker and has an elapsed time of 1.5. If someone later reorders the set-up, the test then fails openly and does not quietly become empty again.

The same test steps the copy once, at time 0, and so sees only "a start" and "a 0". A copy whose second action or split was wrong would look identical at that point. One further step of 1.5 s takes the copy to 0.75 of its 2 s. With a split of 0.5, the log for that step must be "a 1", "a stop", "b start" and "b 0.5". This shows that the copy runs through both of its actions from the beginning.

ReverseRunsTheReversedActionsBackwards has a symmetry problem. Both actions last 1 s, so the split is 0.5 before and after reversal. An implementation that swapped the actions but kept the old split would still log b' up to 1 s and a' afterwards. With durations of 1 s and 3 s, the original split is 0.25 and the reversed one must be 0.75, so the two can no longer be confused.

Working through the frames shows the difference. At 1.5 s of 4 the normalized time is 0.375, and 0.375 / 0.75 gives b' exactly 0.5. With a stale split of 0.25, b' would already be finished and a' would receive 0.125 / 0.75, about 0.1667. At 3 s the time is 0.75, which ends b' and starts a' at 0. At 3.5 s a' gets 0.125 / 0.25 = 0.5, and at 4 s it gets 1. These quotients are exact or print cleanly, so no tolerance is needed. I also check the total duration of 4 s and the done state.

ListFoldsFromTheLeft is less obvious. Folding 1, 1 and 2 s from the right gives an outer split of 0.25 and an inner split of 1/3. At 1 s the action a ends and b starts at 0. At 2 s the inner pair gets 0.25 / 0.75 = 1/3, which ends b and starts c at 0. At 3 s c gets 0.5, and at 4 s it gets 1. That is precisely the log the test expects, so intervals alone cannot tell the two folds apart.

Two leading instants can. A pair of instants is given a duration of FLT_EPSILON, not 0. In a left fold of i1, i2 and a 1 s interval c, the pair therefore has a small but positive share of the whole. The first step is at time 0, which lies below that split, so only i1 and i2 run and c is not started. In a right fold, i1 alone has length 0 and a split of 0, and so does i2 inside the inner pair. Everything would then cascade in one step, and "c start" and "c 0" would appear in the same log.

I check the following step of 0.5 s as well. It crosses the tiny split, so the pair is finished and stopped, which logs "i2 stop", and then c starts. The exact time for c is slightly below 0.5 because the whole is 1 s plus FLT_EPSILON. probeTime prints with %g, which keeps six significant digits, so the entry reads "c 0.5". The existing expectation on the three intervals stays, since it still pins the nested ratios.

ArrayCreatorMatchesTheListCreator compares the array-built sequence with a literal duration and a literal log only. The list creator it is supposed to match is not consulted. I keep the literal, because comparing two results with each other would miss an error they share. In addition I build the same 1 s and 3 s actions as a list, run it through the same frames, and require the same duration and the same log. At 2 s both must give b the value 1/3.

CopyAndReverseKeepTheAskedCount counts two "i fire" entries. GXRepeat runs an instant one time fewer than asked, so copy and reverse have to account for that difference when they pass the count on. For an interval there is nothing to account for. If they always added one, the instant case would still be right, while an interval asked for 3 runs would come back with 4, and the present loop would not notice.

I therefore add an interval of 1 s repeated 3 times. Its copy and its reverse must each last 3 s, and running them over 0, 0.5, 0.75, 0.25 and 1.5 s must log three starts and three stops and leave them done. A count of 4 would give 4 s and fail at once. The reversed probe logs under "a'", so each case carries the name to look for, and that name also serves as the trace on a failure. I count entries rather than spelling out the log, since the inner times are a separate rule and would only blur what this test is about.

I considered separate tests for these cases, but that would leave the weak ones in place under names that promise more than they show. Strengthening each test where its claim stands keeps the name and the evidence together. Two expectations rest on rules I infer from the surrounding logs: that a finished pair ignores a further update, and that stopping it stops its last action. The "b 1" and "b stop" entries of the three-interval case support the second, and the first probably follows from the way a sequence of two instants finishes on its second step.

@@ -92,6 +92,20 @@
     EXPECT_EQ(log, (ProbeLog{"a start", "a 0", "a 1", "a stop", "b start", "b 0", "b 1", "b stop", "c start", "c 0",
                              "c 0.5", "c 1"}));
     EXPECT_TRUE(pSequence->isDone());
+    log.clear();
+
+    // Intervals alone would log the same lines when folded as (a, (b, c)); leading instants tell
+    // the two apart. The pair (i1, i2) lasts FLT_EPSILON, so the outer split is just above 0 and
+    // the first step, at time 0, stays inside the pair. Folded from the right, c would start in
+    // that step too.
+    auto* pInstantsFirst = GXSequence::create(ProbeInstant::create("i1", &log), ProbeInstant::create("i2", &log),
+                                              ProbeInterval::create(1, "c", &log), nullptr);
+    run(pInstantsFirst, {0.0f});
+    EXPECT_EQ(log, (ProbeLog{"i1 start", "i1 fire", "i1 stop", "i2 start", "i2 fire"}));
+    log.clear();
+    // The next step leaves the pair, which stops its last action, and only then starts c.
+    pInstantsFirst->step(0.5f);
+    EXPECT_EQ(log, (ProbeLog{"i2 stop", "c start", "c 0.5"}));
 }
 
 TEST_F(SequenceTest, LoneActionIsPairedWithAnEmptyAction)
@@ -119,16 +133,31 @@
     // 0.75 = 1/3.
     run(pSequence, {0.0f, 2.0f});
     EXPECT_EQ(log, (ProbeLog{"a start", "a 0", "a 1", "a stop", "b start", "b " + probeTime(1.0f / 3)}));
+
+    // The same actions given as a list make a sequence of the same length that logs the same.
+    ProbeLog arrayLog = log;
+    log.clear();
+    auto* pListed =
+        GXSequence::create(ProbeInterval::create(1, "a", &log), ProbeInterval::create(3, "b", &log), nullptr);
+    EXPECT_EQ(pListed->getDuration(), pSequence->getDuration());
+    run(pListed, {0.0f, 2.0f});
+    EXPECT_EQ(log, arrayLog);
 }
 
 TEST_F(SequenceTest, ReverseRunsTheReversedActionsBackwards)
 {
+    // The lengths differ so that the reversed sequence needs a split of its own: 3 s / 4 s = 0.75
+    // where the original has 0.25. Equal lengths would give 0.5 both ways.
     auto* pSequence =
-        GXSequence::create(ProbeInterval::create(1, "a", &log), ProbeInterval::create(1, "b", &log), nullptr);
+        GXSequence::create(ProbeInterval::create(1, "a", &log), ProbeInterval::create(3, "b", &log), nullptr);
+    auto* pReversed = pSequence->reverse();
+    EXPECT_EQ(pReversed->getDuration(), 4.0f);
     // The reversed sequence runs the reverse of b first, then the reverse of a; the primed names
-    // are what the reversed probes log under.
-    run(pSequence->reverse(), {0.0f, 1.0f, 1.0f});
-    EXPECT_EQ(log, (ProbeLog{"b' start", "b' 0", "b' 1", "b' stop", "a' start", "a' 0", "a' 1"}));
+    // are what the reversed probes log under. At 1.5 s b' gets 0.375 / 0.75 = 0.5, at 3 s it ends
+    // and a' starts, and at 3.5 s a' gets (0.875 − 0.75) / 0.25 = 0.5.
+    run(pReversed, {0.0f, 1.5f, 1.5f, 0.5f, 0.5f});
+    EXPECT_EQ(log, (ProbeLog{"b' start", "b' 0", "b' 0.5", "b' 1", "b' stop", "a' start", "a' 0", "a' 0.5", "a' 1"}));
+    EXPECT_TRUE(pReversed->isDone());
 }
 
 TEST_F(SequenceTest, TimeGoingBackStopsTheSecondActionAndRestartsTheFirst)
@@ -152,6 +181,12 @@
         GXSequence::create(ProbeInterval::create(1, "a", &log), ProbeInterval::create(1, "b", &log), nullptr);
     pSequence->setTag(7);
     run(pSequence, {0.0f, 1.5f});
+    // run starts the sequence without a node, so a target is set afterwards; otherwise the copy's
+    // null target would prove nothing. Any non-null address serves, as nothing here follows it.
+    auto* pMarker = reinterpret_cast<GXNode*>(pSequence);
+    pSequence->setTarget(pMarker);
+    EXPECT_EQ(pSequence->getTarget(), pMarker);
+    EXPECT_EQ(pSequence->getElapsed(), 1.5f);
     log.clear();
     // The copy is taken after the original has run past its split. It still starts over: tag and
     // duration are carried, but elapsed time and target are not.
@@ -163,6 +198,10 @@
     run(pCopy, {0.0f});
     // The copy's first step starts a again rather than continuing in b.
     EXPECT_EQ(log, (ProbeLog{"a start", "a 0"}));
+    log.clear();
+    // It has both actions and the split as well: at 1.5 s of 2 a is finished and b is halfway.
+    pCopy->step(1.5f);
+    EXPECT_EQ(log, (ProbeLog{"a 1", "a stop", "b start", "b 0.5"}));
 }
 
 using SpawnTest = ActionTest;
@@ -293,6 +332,24 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "i fire"), 2);
         EXPECT_TRUE(pOther->isDone());
     }
+
+    // An interval runs exactly as often as asked, so here the count must be passed on without the
+    // allowance that an instant needs. One run too many or too few shows in the duration.
+    auto* pIntervals = GXRepeat::create(ProbeInterval::create(1, "a", &log), 3);
+    struct Case {
+        GXActionInterval* pOther;
+        std::string name;
+    };
+    for (const Case& c : {Case{static_cast<GXActionInterval*>(pIntervals->copy()->autorelease()), "a"},
+                          Case{pIntervals->reverse(), "a'"}}) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_EQ(c.pOther->getDuration(), 3.0f);
+        run(c.pOther, {0.0f, 0.5f, 0.75f, 0.25f, 1.5f});
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.name + " start"), 3);
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.name + " stop"), 3);
+        EXPECT_TRUE(c.pOther->isDone());
+    }
 }
 
 using RepeatForeverTest = ActionTest;
